The simulator can write requests, set the used deferments and wait for responses, but it cannot tell what the registry holds at this moment. Someone who wants to know which request is pending, or how the user answered before a watch was started, has to open a registry editor. Please add a `show` command that prints the pending request with its parameters, the used deferments and the prompt's last answer as one JSON line. It must leave the registry untouched, show missing values as null, and be described in the help.

The usage text ends its command list with `used N`, `clear` and `watch`, followed by `--help | --version`. The first two change the registry, and `watch` reports a response only as it arrives. None of these three answers the simple question of what is stored right now. If I type `vantrel-agent-sim show` today, `Run` falls through to its last statement and throws a `UsageError` with the text `unknown command "show"`.

That gap matters because the registry is the whole conversation between the agent and the prompt. When the prompt does not react as expected, the first thing to check is whether the request is stored as intended. An answer given before a watch starts is still in the registry, but a tool that waits for the next change does not help to read it. A registry editor does, but a script cannot use one conveniently.

I considered an option on `watch` that prints the current values once before waiting. That would mix two meanings in one output, because a line of `watch` stands for a response, and `--count N` counts responses. A starting line would either disturb that count or need an exception from it. A separate command keeps `watch` as it is and gives scripts a call that returns at once.

The output is one JSON line, like the lines that `watch` prints. The keys of the object are the registry's own value names, so a reader can match them with the protocol section of the help. Two names are added for people: `request` for the name of the request code and `response` for the name of the answer. The object is flat, because the value names that I print do not collide.

The signal value under `UI\Flag` is deliberately left out. It is also called `Code`, so it would collide with the request's value, and the prompt sets it back to 0 right after raising it. Printing it would nearly always show 0 and tell the reader nothing about the answer. The answer itself is in `UI\Parameters`, which `show` does read. The help lists which keys the line covers.

The command must not change anything, so it opens keys with `Key::Open` and never with `Create`. `Open` passes `KEY_WOW64_64KEY`, so `show` looks at the 64-bit view whatever the bitness of the build. The comment above `Open` says that the watch relies on its failure for a missing key, and `show` now relies on it too, so I extend that comment. I request only `KEY_QUERY_VALUE`, which is enough to read values and probably spares the user an administrator prompt.

A missing key is a normal state before `init` has run, so it must not be an error. `CommandShow` accepts `ERROR_FILE_NOT_FOUND` from `Open` and goes on. The key object then holds a null handle, because `receive()` empties the owner before the call, and the helpers turn a null handle into `null`. Any other status, such as a denied access, goes to `RegistryFailure` with the key's path. Printing `null` there would claim that nothing is stored when the truth is that the tool was not allowed to look.

For the ordinary numbers I use the existing `JsonNumber`, which gives `null` for a value it cannot read. `DeploymentFlags` needs its own reader, because it is a `REG_QWORD` and `JsonNumber` has room for 4 bytes only. I do not widen `JsonNumber`, since `watch` probably depends on its present limit, and a longer value would then print differently there. `JsonQword` starts from a zeroed `uint64_t`, so a value stored with only 4 bytes also reads correctly.

The two texts are the part with real work. Their length is not known in advance, and the help describes them as limited by the prompt and not by the registry, so a fixed buffer would hide exactly the overlong text that someone may want to inspect. `JsonText` therefore queries in a loop and enlarges its buffer while the system reports `ERROR_MORE_DATA`. The same loop covers a text that grows between two queries. A value of another type than `REG_SZ` is shown as `null`.

Take the message `Say "yes"`, which is 9 characters and 20 bytes with its terminator. The first pass offers 2 bytes and gets `ERROR_MORE_DATA` with a size of 20. The second pass offers 22 bytes and succeeds, and the text is cut at the terminator, back to 9 characters. The line then contains `"DisplayMessage":"Say \"yes\""`. An empty text takes 2 bytes, fits on the first pass and prints as `""`, which stays distinct from `null`.

Escaping has to be right, or the line stops being JSON as soon as a message contains a quote or a line break. Quotes and backslashes get a backslash, and characters below 0x20 become a `\u` escape, so a tab prints as `\u0009`. Everything else passes through as UTF-8. I escape after the conversion, which is safe because the bytes of a multi-byte UTF-8 character are all above 0x7F and cannot be mistaken for a quote or a control character.

Request codes are open at the top: every code from `kNoRequestCode` up means no request, and `kAgentFlagNames` has its last entry for that. The index is therefore limited to `kNoRequest`, while `Code` prints the stored number. A stored 12 gives `"Code":12,"request":"NONE"`, and a stored 3 gives `"Code":3,"request":"RebootCountdown"`. If `Code` is absent, `request` is `null` and not `NONE`, because an absent value and a cleared request are different states.

One limit remains and belongs in a comment. The values are read one after another, so a `show` that runs while a request is being written can pair new parameters with the old code. The registry offers no simple snapshot across these keys, and for a tool that a person or a test calls between steps this is acceptable. The comment at the top, which describes the direction of `request` and `watch`, also gets a clause saying that `show` reads both sides once and writes nothing.

A test should write a request with a quote and a backslash in the message, call `show`, parse the line and compare the values with what was written. It should also run `show` with the keys absent and check that the values are `null`, that the command succeeds and that no key exists afterwards. A code above 9 should give `NONE`, and a `DeploymentFlags` value above 0xFFFFFFFF should come back whole. Finally, `show x` should be refused as an unexpected argument, which `NoMoreArguments` is there to do.

@@ -25,8 +25,9 @@
 // collects the arguments, Run picks the command, and each command checks all its arguments before
 // it touches the registry. The request command stores the parameters first and the code last,
 // since the code is what wakes the prompt; watch goes the other way, waiting on the prompt's flag
-// and then reading its answer. Bad arguments travel as a UsageError up to main, while registry
-// failures are printed where they happen and come back as the exit code.
+// and then reading its answer; show reads both sides once and writes nothing. Bad arguments travel
+// as a UsageError up to main, while registry failures are printed where they happen and come back
+// as the exit code.
 constexpr int kExitOk = 0;
 constexpr int kExitRegistry = 1;
 constexpr int kExitUsage = 2;
@@ -50,6 +51,7 @@
     "  vantrel-agent-sim used N\n"
     "  vantrel-agent-sim clear\n"
     "  vantrel-agent-sim watch [--seconds S] [--count N]\n"
+    "  vantrel-agent-sim show\n"
     "  vantrel-agent-sim --help | --version\n"
     "\n"
     "Commands:\n"
@@ -67,6 +69,13 @@
     "            for --seconds S, or until --count N responses were printed. A line \"watching ...\"\n"
     "            on standard error says when the watch is in place. Responses less than 0.1 s\n"
     "            apart may show as one line with the latest values.\n"
+    "  show      Print what the registry holds now and change nothing: \"Code\" of Agent\\Flag and\n"
+    "            the values of Agent\\Parameters, Job\\State and UI\\Parameters, for example\n"
+    "              {\"Code\":3,\"request\":\"RebootCountdown\",\"DisplayMessage\":\"Restart soon\",\n"
+    "               \"DisplayDescription\":\"\",\"NumberOfDeferments\":0,\"MinutesToDefer\":0,\n"
+    "               \"MinutesRebootCountdown\":15,\"DeploymentFlags\":0,\"TotalDeferments\":2,\n"
+    "               \"ActiveUserApproveOrDefer\":1,\"response\":\"Ok\",\"ActiveConsoleExists\":1}\n"
+    "            (on one line; a value that is missing or cannot be read is null).\n"
     "\n"
     "The registry protocol (HKEY_LOCAL_MACHINE, 64-bit view, below\n"
     "SOFTWARE\\Vantrel\\VantrelAgent\\Patch):\n"
@@ -187,7 +196,7 @@
                                nullptr, key_.receive(), nullptr);
     }
     // Unlike Create, this fails when the key is missing. The watch relies on that to tell that
-    // there are no answers to read, without making the key itself.
+    // there are no answers to read, and show to print null; neither makes the key itself.
     LSTATUS Open(const wchar_t* path, REGSAM access) {
         return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access | KEY_WOW64_64KEY, key_.receive());
     }
@@ -600,6 +609,99 @@
     return result;
 }
 
+// ------------------------------------------------------------------------------ show
+
+// An 8-byte value as JSON. JsonNumber has room for 4 bytes only and would give null for a
+// REG_QWORD. A shorter value fits here as well, and the bytes it does not fill stay 0.
+std::string JsonQword(HKEY key, const wchar_t* name) {
+    uint64_t data = 0;
+    DWORD size = sizeof(data);
+    if (key == nullptr || RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) !=
+                              ERROR_SUCCESS) {
+        return "null";
+    }
+    return std::to_string(data);
+}
+
+// A REG_SZ value as a JSON string with its quotes, or null when it cannot be read.
+std::string JsonText(HKEY key, const wchar_t* name) {
+    if (key == nullptr) return "null";
+    std::wstring text;
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A buffer that is too small brings ERROR_MORE_DATA and the size needed. This also covers a
+    // text that grows between two queries.
+    while (status == ERROR_MORE_DATA) {
+        text.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ) return "null";
+    text.resize(size / sizeof(wchar_t));
+    // The registry does not promise a terminator, so the text is cut only where there is one.
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+
+    std::string json = "\"";
+    for (const char c : Utf8(text)) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// Reads both sides of the protocol once. The values are read one after another, so a show that
+// runs while a request is being written can pair new parameters with the old code.
+int CommandShow() {
+    Key flag;
+    Key parameters;
+    Key job;
+    Key answers;
+    struct Source {
+        const wchar_t* path;
+        Key* key;
+    };
+    for (const Source& source : {Source{kAgentFlagKey, &flag}, Source{kAgentParametersKey, &parameters},
+                                 Source{kJobStateKey, &job}, Source{kUiParametersKey, &answers}}) {
+        const LSTATUS status = source.key->Open(source.path, KEY_QUERY_VALUE);
+        // A key that nobody has made yet is no failure: its handle stays null, and so do its values.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            return RegistryFailure(L"open", source.path, nullptr, status);
+        }
+    }
+
+    DWORD code = kNoRequest;
+    const std::string codeNumber = JsonNumber(flag.Get(), kValueCode, &code);
+    // Every code from kNoRequest up means no request and shares the last name.
+    const std::string request =
+        codeNumber == "null" ? "null" : "\"" + Utf8(kAgentFlagNames[code < kNoRequest ? code : kNoRequest]) + "\"";
+    DWORD response = 0xFFFFFFFFu;
+    const std::string answer = JsonNumber(answers.Get(), kValueActiveUserApproveOrDefer, &response);
+    Print(stdout, "{\"Code\":" + codeNumber + ",\"request\":" + request +
+                      ",\"DisplayMessage\":" + JsonText(parameters.Get(), kValueDisplayMessage) +
+                      ",\"DisplayDescription\":" + JsonText(parameters.Get(), kValueDisplayDescription) +
+                      ",\"NumberOfDeferments\":" + JsonNumber(parameters.Get(), kValueNumberOfDeferments, nullptr) +
+                      ",\"MinutesToDefer\":" + JsonNumber(parameters.Get(), kValueMinutesToDefer, nullptr) +
+                      ",\"MinutesRebootCountdown\":" +
+                      JsonNumber(parameters.Get(), kValueMinutesRebootCountdown, nullptr) +
+                      ",\"DeploymentFlags\":" + JsonQword(parameters.Get(), kValueDeploymentFlags) +
+                      ",\"TotalDeferments\":" + JsonNumber(job.Get(), kValueTotalDeferments, nullptr) +
+                      ",\"ActiveUserApproveOrDefer\":" + answer +
+                      ",\"response\":" + (answer == "null" ? "null" : ResponseName(response)) +
+                      ",\"ActiveConsoleExists\":" + JsonNumber(answers.Get(), kValueActiveConsoleExists, nullptr) +
+                      "}\n");
+    return kExitOk;
+}
+
 // ------------------------------------------------------------------------------ main
 
 int Run(const std::vector<std::wstring>& args) {
@@ -638,6 +740,10 @@
     if (command == L"watch") {
         Options options(args, 1);
         return CommandWatch(options);
+    }
+    if (command == L"show") {
+        NoMoreArguments(args, 1);
+        return CommandShow();
     }
     throw UsageError(L"unknown command \"" + command + L"\"");
 }
